The unit tests leave out `OpenMode::replace`, the mode that must not lose a user's existing file. A fault there could destroy an old listing without failing a test. Please cover what `units.h` promises. The old text stays readable until the unit is closed, and the new file then takes over the name and the permissions. A name with no file behind it stays free until the close. A link keeps pointing at the replaced file. A FIFO or device is written into as it is. An ending signal leaves the old file as it was.

`OpenMode::replace` is the one mode whose whole purpose is to protect a file that already exists, and these tests never open a unit with it. The header makes precise promises about it: the lines go to a new file beside `path`, and that file takes the name only when `close_unit` has written it whole. Without a test, a regression in any of this would show up only as somebody's lost listing.

The gap is easiest to see in the signal test. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT it opens unit 26 with `OpenMode::write`, writes 1000 rows, raises the signal and compares the file with `want`. That pins the rule that waiting lines are written out. A replacement needs the opposite result under its final name: its lines may reach the disk, but the old file must stay. An implementation that treated both modes alike in the signal path would pass today.

I consider only adding checks, because the program should already behave as documented. Every expectation therefore has to follow from the header and not from a guess about the implementation. In particular I do not check what the temporary file beside `path` is called, or whether an interrupted run leaves it behind. The header is silent on both points, and a test should not freeze an accident.

The central case starts with a file holding `old listing\n`, opens it on unit 27 with `replace` and writes `new 1`. A read of the name must still give `old listing\n`. The same read after `flush_output` matters more, because the first one would also pass if the line were merely waiting in the buffer over an untouched file. After a second line and the close, the name must give `new 1\nnew 2\n`.

Permissions belong in that same case, since they are part of what the new file takes over. I set the old file to 0604 before opening the unit. This value is deliberately odd: the usual umask values do not produce it, and neither does a temporary file created with 0600. If the mode is 0604 after the close, it has been copied from the old file and is not there by luck. Ownership is different, because the header promises it only where the user may give it, so I leave it alone.

When no old file exists, the new file should still appear only at the close. The case writes `first`, calls `flush_output` and expects `zt::file_exists` to return false. After `close_unit` the file must read `first\n`. This catches a shortcut that opens the final name directly when there is nothing to protect, which would expose a half-written file to any program waiting for that name.

A link needs a separate case, because a plain rename onto the link would replace the link itself and leave its target with the old text. The header says that the new file takes the name of the file the link names. I therefore make `alias.lst` a symbolic link to `target.lst`, write through the link and check both ends. The target holds `old\n` until the close and `new\n` afterwards, and the alias is still a link.

Checking that needs a look at the directory entry itself and not at what it leads to. I prefer a small helper, `mode_of`, which calls `lstat` and returns `st_mode`, or 0 when nothing stands at the path. It serves three checks: the permission bits, the link type and the FIFO type. `std::filesystem` could answer the same questions, but the FIFO case needs the POSIX headers anyway, so a second interface would add nothing.

For a FIFO, replacing the name would cut off the program at the other end, so the header says it is written into as it is. The difficulty is that opening a FIFO for writing waits for a reader. A thread or a child process would solve that, but a simpler way is to open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The writer then finds a reader and does not have to wait.

The reader stays open across `close_unit`, so the few bytes remain in the pipe and a single `read` returns them. With `through` written to the unit, the expected bytes are `through\n`, and the path must still be a FIFO. If the mode replaced the FIFO instead, the read would return 0 bytes and the `ASSERT_GT` would fail. The non-blocking descriptor means that even a broken implementation cannot make this read hang.

A device gets its case among the death tests, where `/dev/full` and the `reason` string are already in use. Opening it with `replace`, writing `row` and closing the unit must end the program with status 1 and `/dev/full: No space left on device`. That one result shows two things: the lines went into the device itself, and a failed write in this mode is reported with the file's name, as the header demands for files in general.

For signals I extend the existing loop and do not write a second one, because the two rules are best checked in the same run. Before the child starts, `replaced.lst` holds `old listing\n`. The child also opens it on unit 27 with `replace` and writes `new listing`. After SIGTERM, for example, `signal.lst` must hold `row 0` to `row 999` as it does now, while `replaced.lst` must still read `old listing\n`. The comment above the test has to state both halves.

An ordinary `std::exit` with the replacement still open would be the obvious companion, but I avoid it. The directory from `zt::temp_dir` is removed at process exit, and the child of a death test is probably a fork that inherits this clean-up. Such a child might delete the directory before the parent reads the file, and the failure would then say nothing about the units. A child killed by a signal does not run the exit handlers, so the signal cases are free of that doubt.

The rest is small. The file needs `fcntl.h`, `sys/stat.h` and `unistd.h` for the calls above. Unit 27 is a free choice, since the header lets a program open any number that is not reserved, and in the signal test it must differ from 26 because both units are open together. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,10 @@
 // Numbered channels on files.
 #include "units.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -11,6 +14,13 @@
 #include "session.h"
 
 namespace {
+
+// Type and permission bits of what stands at `path` itself (a link is not
+// followed); 0 when nothing does.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Lines wait in the unit's buffer and go out before the screen does, before
 // every read of the keyboard (flush_output) and when the unit is closed.
@@ -68,6 +78,69 @@
     EXPECT_EQ(zt::read_file(file), "new\n");
 }
 
+// A replacement is written beside the old file: the name gives the old text,
+// also after a flush, until the unit is closed.
+TEST(Units, AReplacementTakesTheNameOnlyWhenItIsClosed) {
+    const std::string file = zt::temp_dir() + "/replaced.lst";
+    zt::write_file(file, "old listing\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);   // no usual default
+    ASSERT_TRUE(zorb::open_unit(27, file, zorb::OpenMode::replace));
+    zorb::write_line(27, "new 1");
+    EXPECT_EQ(zt::read_file(file), "old listing\n");
+    zorb::flush_output();
+    EXPECT_EQ(zt::read_file(file), "old listing\n");
+    zorb::write_line(27, "new 2");
+    zorb::close_unit(27);
+    EXPECT_FALSE(zorb::unit_is_open(27));
+    EXPECT_EQ(zt::read_file(file), "new 1\nnew 2\n");
+    EXPECT_EQ(mode_of(file) & 07777, 0604u);
+}
+
+// Where there is no old file, the name stays free until the close.
+TEST(Units, AReplacementOfNoFileAppearsWhenItIsClosed) {
+    const std::string file = zt::temp_dir() + "/fresh.lst";
+    ASSERT_TRUE(zorb::open_unit(27, file, zorb::OpenMode::replace));
+    zorb::write_line(27, "first");
+    zorb::flush_output();
+    EXPECT_FALSE(zt::file_exists(file));
+    zorb::close_unit(27);
+    EXPECT_EQ(zt::read_file(file), "first\n");
+}
+
+// Through a link the file it names is replaced, not the link.
+TEST(Units, AReplacementThroughALinkKeepsTheLink) {
+    const std::string dir = zt::temp_dir();
+    const std::string file = dir + "/target.lst";
+    const std::string alias = dir + "/alias.lst";
+    zt::write_file(file, "old\n");
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(zorb::open_unit(27, alias, zorb::OpenMode::replace));
+    zorb::write_line(27, "new");
+    zorb::flush_output();
+    EXPECT_EQ(zt::read_file(file), "old\n");
+    zorb::close_unit(27);
+    EXPECT_EQ(zt::read_file(file), "new\n");
+    EXPECT_TRUE(S_ISLNK(mode_of(alias)));
+}
+
+// A FIFO is not replaced: its reader gets the lines.
+TEST(Units, AReplacementOfAFifoIsWrittenIntoIt) {
+    const std::string fifo = zt::temp_dir() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end first, so that the unit's open need not wait for it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(zorb::open_unit(27, fifo, zorb::OpenMode::replace));
+    zorb::write_line(27, "through");
+    zorb::close_unit(27);
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "through\n");
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+}
+
 TEST(Units, ReadsLinesTheLastOneWithoutItsNewLineToo) {
     const std::string file = zt::temp_dir() + "/in.asc";
     zt::write_file(file, "a b\n\nlast");
@@ -115,6 +188,15 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), reason);
+    // A device is not replaced but written into, and fails in the same way.
+    EXPECT_EXIT(
+        {
+            zorb::open_unit(23, "/dev/full", zorb::OpenMode::replace);
+            zorb::write_line(23, "row");
+            zorb::close_unit(23);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), reason);
     // The screen going out does not end the program on the spot (it may be
     // inside the C library); the failure is reported at the next safe point.
     EXPECT_EXIT(
@@ -129,13 +211,18 @@
         testing::ExitedWithCode(1), reason);
 }
 
-// A signal that ends the program finds every line written in the file.
+// A signal that ends the program finds every line written in the file; a
+// replacement not yet closed does not take the name, the old file stays.
 TEST(UnitsDeathTest, EndingSignalsWriteTheFilesOut) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         const std::string file = zt::temp_dir() + "/signal.lst";
+        const std::string replaced = zt::temp_dir() + "/replaced.lst";
+        zt::write_file(replaced, "old listing\n");
         EXPECT_EXIT(
             {
                 zorb::open_unit(26, file, zorb::OpenMode::write);
+                zorb::open_unit(27, replaced, zorb::OpenMode::replace);
+                zorb::write_line(27, "new listing");
                 for (int i = 0; i < 1000; ++i) zorb::write_line(26, "row " + std::to_string(i));
                 ::raise(sig);
                 std::exit(0);
@@ -144,6 +231,7 @@
         std::string want;
         for (int i = 0; i < 1000; ++i) want += "row " + std::to_string(i) + "\n";
         EXPECT_EQ(zt::read_file(file), want) << "signal " << sig;
+        EXPECT_EQ(zt::read_file(replaced), "old listing\n") << "signal " << sig;
     }
 }
 
